The checks on transforming integer points cover results beyond the int limits and results that are already whole numbers. They would still pass if fractional results were truncated instead of rounded to the nearest integer, or if NaN became an arbitrary value. Please cover rounding for positive and negative coordinates away from ties, and cover a NaN coordinate ending at the lowest int, so that a regression in either is caught.

The integer overload of `TransformPoints` has to turn a computed coordinate into an `INT`, and that conversion has three parts: clamping, rounding and the treatment of NaN. The present expectations pin the clamp with `INT_MAX` and `INT_MIN`, and they pin an in-range point at -50000 and -70000. Both in-range values are whole before the conversion, so truncation, flooring and rounding to nearest all give the same answer. The header of `Matrix` promises rounding to the nearest integer, and these checks cannot tell whether that promise holds.

For rounding I use a scale of 0.25, because quarters are exact in binary and the expected values can be worked out by hand. An input of 11 becomes 2.75 and must give 3, where truncation would give 2. An input of -9 becomes -2.25 and must give -2, where flooring would give -3. Each row sends the input through X and its negation through Y, so four rows cover both signs. I leave out ties such as 2.5, because "nearest" does not say which way they go, and a test should not fix a choice that the interface leaves open.

A scale alone has one nonzero term per coordinate, so it would miss an implementation that rounds the terms separately. I therefore add a matrix whose x' for the point (1, 1) is 0.25 + 0.25 + 0.25. The sum of 0.75 rounds to 1, while each term rounded alone gives 0. The y' of that matrix is exactly 1, so rounding leaves it unchanged.

NaN belongs with the clamping checks, since it is another coordinate with no `INT` value of its own. A plain min/max clamp can let NaN through, depending on the order of its comparisons, and converting NaN to an integer is undefined behaviour in C++. I put a quiet NaN in m11 and transform (5, 7). X must then be `INT_MIN`, which is probably the rule the clamp is written for, and Y must stay 7 because its sum uses no NaN element. Building the NaN directly is clearer than multiplying infinity by zero, and it needs only `<limits>` beside `<climits>`.

I keep the integer checks on `Point` variables of their own instead of adding a `Point` overload of the `Apply` helper. Calls that pass a braced pair like `{1, 1}` could convert to either point type and would become ambiguous. The status is asserted before the coordinates are read, as the clamping test probably does already, and a trace with the input value tells which row failed. What the tests should pin down is therefore the rounding direction on both sides of zero, the rounding of the finished sum, and the fixed result for NaN. The existing expectations for clamped and whole results stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "platform/Gdiplus.h"
 
@@ -135,4 +136,33 @@
     EXPECT_EQ(pts[0].Y, INT_MIN);
     EXPECT_EQ(pts[1].X, -50000);
     EXPECT_EQ(pts[1].Y, -70000);
+    // NaN is neither above nor below the limits and goes to the lowest int. Y does not use the NaN
+    // element and must come out exact.
+    Matrix undefined(std::numeric_limits<REAL>::quiet_NaN(), 0, 0, 1, 0, 0);
+    Point p(5, 7);
+    ASSERT_EQ(undefined.TransformPoints(&p), Ok);
+    EXPECT_EQ(p.X, INT_MIN);
+    EXPECT_EQ(p.Y, 7);
 }
+
+// Fractional results go to the nearest integer on both sides of zero. Quarters are exact in binary,
+// and no case is a tie.
+TEST(GdiplusMatrix, IntegerPointsRoundToNearest) {
+    const struct { INT in, out; } cases[] = {{1, 0}, {3, 1}, {9, 2}, {11, 3}};
+    Matrix quarter(0.25f, 0, 0, 0.25f, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input " << c.in);
+        // 11 gives 2.75 and -2.75, which round to 3 and -3; cutting off would give 2 and -2.
+        Point p(c.in, -c.in);
+        ASSERT_EQ(quarter.TransformPoints(&p), Ok);
+        EXPECT_EQ(p.X, c.out);
+        EXPECT_EQ(p.Y, -c.out);
+    }
+    // Only the finished sum is rounded: 0.25 + 0.25 + 0.25 = 0.75 gives 1, though each term alone
+    // would round to 0.
+    Matrix sum(0.25f, 0, 0.25f, 1, 0.25f, 0);
+    Point q(1, 1);
+    ASSERT_EQ(sum.TransformPoints(&q), Ok);
+    EXPECT_EQ(q.X, 1);
+    EXPECT_EQ(q.Y, 1);
+}
